When the host calls fuzzer finds a call that throws something other than an Error with a message, it aborts with text that gives only the thrown value. Whoever looks at the saved input then has to work out by hand which method, getter or setter its bytes selected, on which receiver and with which arguments. The defect report should say all three in readable form, including where the receiver came from when an earlier call in the same input handed it out. Saved inputs must keep making the same calls as today.

The driver stores bare functions in `calls`, so by the time `step` picks one with `calls[next() % calls.length]`, nothing records whether it is a method, a getter or a setter, or which object it was found on. When the call throws something that is not an Error with a non-empty message, the driver raises "DEFECT: a host call threw " followed by `String(e)`. The receiver and the arguments are in local variables at that point, but the message uses neither of them.

A name has to be attached when the function is collected, because that is the only moment when the property name and the owning object are both known. I let `collect` take a path and store each callable as an object with `run` and `label`, prefixing accessors with "get " or "set ". Relying on each function's own `name` would be shorter, but native functions and accessors may not carry a useful one, and it would not tell two classes' methods of the same name apart. That distinction matters here, because a function is deliberately applied to receivers of other kinds.

The sampled objects need a path too, since they are handed out by calls rather than found under `host`. Each `sample` call therefore gets a short label such as "editor" or "widget". The order in which functions are pushed into `calls` must not move, because an input selects a call by its position. I keep the same four checks in the same order, and I keep the samples in their order, so a given byte still picks the same function.

For the receiver I keep an `origins` array parallel to `pool`. It starts with the names of the five initial entries and gains an entry whenever an answer joins the pool. The receiver is now held as an index, `from`, but it is still read with one `next()` before the arguments, so the bytes are consumed as before. An object that a call returned is described as "the answer of" that call's label. I do not nest the whole chain of earlier calls into this text: answers can refer to one another through receivers and arguments, and the text could grow very quickly.

Take an input whose first call byte selects `host.open`, followed by the bytes 2, 1 and 0. The receiver is `host.session`, there is one argument, and that argument is undefined. If that call threw the string "no", the present message would be "DEFECT: a host call threw no". The new message is "DEFECT: a host call threw no: host.open on host.session with [undefined]". If an earlier call of `host.open` had instead returned the first object to join the pool, receiver byte 5 would select it, and the message would say "on the answer of host.open".

Printing the arguments needs some care. `JSON.stringify` on the whole list would turn undefined and NaN into null, and it would walk through the properties of host objects, which can run getters. A getter that throws there would replace the defect with an ordinary Error, and the fuzzer would then carry on as if nothing had happened. So `show` returns the origin of any object found in the pool without reading its properties, and it descends only into the lists and objects that the driver built itself. It also prints negative zero as "-0", since `String` would lose the sign.

The text is built only on the failing path; a successful call costs at most one extra short string when it returns an object. The message still starts with "DEFECT: a host call threw ", so the check in `LLVMFuzzerTestOneInput`, which looks for "DEFECT" in the error, probably needs no change. One trap is the raw string literal that holds the driver: a closing parenthesis directly followed by a double quote would end it, so `show` uses square brackets around the argument list.

What a check should pin down is the message for a host function made to throw a string: once with an initial receiver, and once with a receiver that an earlier call returned. It should also confirm that an argument taken from the pool appears by its origin, and that a getter and a setter of the same property are told apart. An Error with a message must still pass silently, as the condition in the `catch` block is unchanged.

@@ -40,33 +40,34 @@
     // time in the engine, on receivers that claim billions of elements.
     var engine = [Object.prototype, Function.prototype, Array.prototype, String.prototype, Number.prototype,
                   Boolean.prototype, Error.prototype];
-    function collect(object) {
+    function collect(object, path) {
         if (object === null || (typeof object !== "object" && typeof object !== "function")) return;
         if (seen.indexOf(object) >= 0) return;
         seen.push(object);
         for (var level = object; level && engine.indexOf(level) < 0; level = Object.getPrototypeOf(level)) {
             Object.getOwnPropertyNames(level).forEach(function (name) {
                 var property = Object.getOwnPropertyDescriptor(level, name);
-                if (typeof property.value === "function") calls.push(property.value);
-                if (property.get) calls.push(property.get);
-                if (property.set) calls.push(property.set);
-                if (property.value && typeof property.value === "object") collect(property.value);
+                var label = path + "." + name;
+                if (typeof property.value === "function") calls.push({ run: property.value, label: label });
+                if (property.get) calls.push({ run: property.get, label: "get " + label });
+                if (property.set) calls.push({ run: property.set, label: "set " + label });
+                if (property.value && typeof property.value === "object") collect(property.value, label);
             });
         }
     }
-    function sample(make) {
-        try { collect(make()); } catch (e) {}
+    function sample(label, make) {
+        try { collect(make(), label); } catch (e) {}
     }
-    collect(host);
+    collect(host, "host");
     var editor = host.open("ZELHXNMainEditor");
-    sample(function () { return host.repository("R"); });
-    sample(function () { return host.preferenceRepository("R"); });
-    sample(function () { return editor; });
-    sample(function () { return editor.page; });
-    sample(function () { return host.factory(host.factoriesOf("ZELEditorManager")[0]); });
-    sample(function () { return host.createStyledControl("BelvastCtlTweakerEditorWithButton"); });
-    sample(function () { return host.createStyledControl("BelvastCtlTweakerEditorWithButton").find("AttributesEditor"); });
-    sample(function () { return host.open("ZELHXNIdentificationEditor").page; });
+    sample("repository", function () { return host.repository("R"); });
+    sample("preferenceRepository", function () { return host.preferenceRepository("R"); });
+    sample("editor", function () { return editor; });
+    sample("page", function () { return editor.page; });
+    sample("factory", function () { return host.factory(host.factoriesOf("ZELEditorManager")[0]); });
+    sample("styledControl", function () { return host.createStyledControl("BelvastCtlTweakerEditorWithButton"); });
+    sample("widget", function () { return host.createStyledControl("BelvastCtlTweakerEditorWithButton").find("AttributesEditor"); });
+    sample("identificationPage", function () { return host.open("ZELHXNIdentificationEditor").page; });
     editor.release();
 
     function step(bytes) {
@@ -78,6 +79,8 @@
             return made;
         }
         var pool = [host, host.editability, host.session, host.features, host.metadata];
+        // Where each object of the pool came from, for a defect's message.
+        var origins = ["host", "host.editability", "host.session", "host.features", "host.metadata"];
         function value(depth) {
             switch (next() % 10) {
             case 0: return undefined;
@@ -98,19 +101,34 @@
             default: return next() * 256 + next();
             }
         }
+        // An argument as a defect's message shows it. An object of the pool goes by its origin: reading its
+        // properties could call the host again, and throw.
+        function show(item) {
+            if (typeof item === "string") return JSON.stringify(item);
+            if (item === null || typeof item !== "object") return 1 / item === -Infinity ? "-0" : String(item);
+            if (pool.indexOf(item) >= 0) return origins[pool.indexOf(item)];
+            if (Array.isArray(item)) return "[" + item.map(show).join(", ") + "]";
+            return "{" + Object.keys(item).map(function (key) {
+                return JSON.stringify(key) + ": " + show(item[key]);
+            }).join(", ") + "}";
+        }
         var made = [];
         while (at < bytes.length) {
             var call = calls[next() % calls.length];
-            var self = pool[next() % pool.length];
+            var from = next() % pool.length;
             var args = [];
             for (var count = next() % 4; count > 0; --count) args.push(value(0));
             try {
-                var answer = call.apply(self, args);
-                if (answer !== null && typeof answer === "object") pool.push(answer);
+                var answer = call.run.apply(pool[from], args);
+                if (answer !== null && typeof answer === "object") {
+                    pool.push(answer);
+                    origins.push("the answer of " + call.label);
+                }
                 made.push(answer);
             } catch (e) {
                 if (!(e instanceof Error) || typeof e.message !== "string" || e.message === "")
-                    throw new Error("DEFECT: a host call threw " + String(e));
+                    throw new Error("DEFECT: a host call threw " + String(e) + ": " + call.label +
+                                    " on " + origins[from] + " with " + show(args));
             }
         }
         // What the calls opened goes, so that the next input starts where this one did.
